The comm log tests cover how a log is read and how an entry is rewritten, but not the record that BuildCommLogRecord makes from a text and a length. Pin its documented rules: the given length decides the text, a negative length logs no text, and an over-long text is cut so that the record behind it stays readable. Also check that a record without text reads back.

The tests around these places build log bytes by hand with Record and pass them to ParseCommLog, or turn a parsed entry back into bytes with CommLogRecordOf. None of them calls BuildCommLogRecord, although CommLogRecord.h gives it two rules of its own: a text longer than COMM_LOG_MAX_TEXT is cut, and a negative length logs no text. If either rule broke, these checks would not point at it. The first rule matters most, because ParseCommLog stops at an over-long record and so loses every record behind it.

I want to compare BuildCommLogRecord with Record rather than with its own output parsed again. Record lays the bytes out independently, so a wrong length field or a missing tail shows up directly, whereas a pure round trip could hide an error that writer and reader share. Short texts fit a small table in the style of the parsing cases. For "hi" with length 3 the expected record announces 3 bytes and includes the NUL; with length 2 it announces 2 bytes and has no NUL. Lengths 0 and -1 must both give a record that announces 0 bytes, which is 20 bytes long in total. Today no check here covers the -1 call.

The limit needs a test of its own, with one input on each side. A text of 2040 bytes must come out whole, so I can compare it with Record exactly. A text of 2041 bytes must give a record of the same size as the 2040-byte one, and a "hi" record appended to it must still be read. By contrast, the existing "over-long record" row shows that an uncut record of this kind ends the reading, leaving only the "hi" in front of it.

There is one detail I do not want to fix by accident. The header says that the text is cut to COMM_LOG_MAX_TEXT, but it does not say whether the last byte kept is still text or a NUL. The new test therefore compares the first 2039 bytes of the parsed text and the size of the whole record, and it leaves that last byte open. Everything the header does promise is still checked.

A negative length also produces a kind of record that the parsing table lacks: one that correctly announces 0 bytes and is followed by another record. The existing row with an empty text announces 0xFFFFFFF0, so it tests rejection instead. I want a row that puts an empty record in front of hi and expects the texts "" and "hi". This follows from the header, since only an over-long or cut-short record ends the reading. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,7 @@
         {"good", hi + yo, {"hi", "yo"}},
         {"text without NUL", Record("bare", true, 5), {"bare"}},
         {"text up to its first NUL", Record(std::string("a\0b", 3), false, 6), {"a"}},
+        {"record without text", Record("", false, 8) + hi, {"", "hi"}},
         {"longest text", edge + hi, {std::string(2040, 'y'), "hi"}},
         {"over-long record", hi + huge + yo, {"hi"}},
         {"over-long announced, nothing behind", hi + Record("", false, 7, 0xFFFFFFF0u), {"hi"}},
@@ -85,6 +86,39 @@
     EXPECT_TRUE(entries[1].outgoing);
     EXPECT_EQ(entries[1].loggedAt.low, 12u);
     EXPECT_EQ(entries[1].loggedAt.high, 0x22u);
+}
+
+// The given length decides how much text is logged, so the NUL is in the record only when it is
+// counted. A negative length gives the same record as length 0.
+TEST(CommLogFile, BuildsARecordOfTheGivenLength)
+{
+    const struct {
+        const char* name;
+        int length;
+        std::string record;
+    } cases[] = {
+        {"NUL counted", 3, Record(std::string("hi\0", 3), true, 8)},
+        {"NUL not counted", 2, Record("hi", true, 8)},
+        {"no text", 0, Record("", true, 8)},
+        {"negative length", -1, Record("", true, 8)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildCommLogRecord("hi", c.length, true, {8, 0x22}), c.record) << c.name;
+}
+
+// 2040 text bytes are logged whole. One byte more is cut to the same record size, and the record
+// behind it is still read. Whether the last byte kept is text or a NUL is left open.
+TEST(CommLogFile, CutsAnOverLongTextSoTheNextRecordIsRead)
+{
+    const std::string longest = Record(std::string(2040, 'x'), false, 9);
+    const std::string text(2041, 'x');
+    EXPECT_EQ(BuildCommLogRecord(text.c_str(), 2040, false, {9, 0x22}), longest);
+    const std::string cut = BuildCommLogRecord(text.c_str(), 2041, false, {9, 0x22});
+    EXPECT_EQ(cut.size(), longest.size());
+    const std::vector<LogEntry> entries = ParseCommLog(cut + Record(std::string("hi\0", 3), true, 10));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text.substr(0, 2039), std::string(2039, 'x'));
+    EXPECT_EQ(entries[1].text, "hi");
 }
 
 // The entry was read from "bare" announced as 4 bytes, and it is rewritten with a NUL appended and
